The travel-end tests that hold a move at a pressed over-travel switch, and refuse a continuous jog whose limit lies behind it, command X alone. A mistake tied to the axis, such as Y raising X's switch error, could pass both of them. No directed case sends a jog into a switch either. We want both behaviours pinned on X and on Y, with each axis reported as its own test and the idle axis shown to stay put. We also want a continuous jog stopped at the switch with that axis's error, and a jog the other way leaving it.

AMoveEndingPastASwitchStopsThereWithItsErrorHeld is the sharpest check of the switch stop, because it names the error code, bounds the stopping place, pushes again and then moves away. It does all of this on one axis. The moves are QMX_LineX, the code it expects is QMX_ERROR_LIMIT_SWITCH_X, and every position it reads is AxisPosition(0). AContinuousJogNeverRunsAgainstItsDirection is tied to X in the same way, since it calls QMX_LineX, puts axis 0 in the watch's jog and passes channel 0 to QMX_JogConti.

Y is not wholly unwatched today. The shared soak in travel_watch.h picks X or Y at random, and its watch follows both axes on every cycle. However, the soak only asks whether ErrorCode() is nonzero and then clears it, so a switch on Y that raises X's code would go unnoticed. It also accepts any negative jog result as a refusal. The exact claims therefore exist for X only.

Jogs have a similar gap. The only directed jog test switches the over-travel check off with QMX_DisableLimitSwitchCheck, because it is about the travel limit. A jog that runs into a live switch is left to the soak, which checks how late the pulses stop but not which error is held or that the axis ends short of the travel limit. An operator holding a jog button is a very ordinary way to reach a switch, so I want a directed case for it.

The choice is how to bring in the second axis. I could wrap each test body in a loop over axes, but both bodies already loop over their cases, and another level would make a failure harder to read. A fatal assertion on X would also end the test before Y had run. Value parameters fit better: TravelEndsOnAxis derives from the existing fixture and takes the axis through WithParamInterface<int>, and the two runs are named X and Y. The soak stays on TravelEnds, as it already chooses axes for itself.

That choice has one visible effect. The two existing tests move from the TravelEnds suite to XAndY/TravelEndsOnAxis and carry an axis suffix. If a build script or a CI job selects tests by the old full names, it needs the new ones, and that still has to be checked. The part of each name that describes the behaviour stays the same.

The per-axis pieces are small. LineTo picks QMX_LineX or QMX_LineY, SwitchError gives the expected code, and Position and OtherPosition read the commanded axis and the idle one. The code for Y follows from QMXLPCI_50.h, where QMX_ERROR_LIMIT_SWITCH_X is 0xF701 and the codes run on to 0xF706 for W. So SwitchError is the X constant plus the axis number, which makes it 0xF702 for Y.

The existing test also repeats one awkward pattern twice: it sets a result to QMX_RESYNC_PENDING, retries the command inside RunUntil for up to 200 cycles, and then asserts that the result is not negative. The jog test needs the same wait after its error clear, so I put it in OnceResynced. No strictness is lost, because if the library never takes the command, the helper returns QMX_RESYNC_PENDING. That value is negative, so the ASSERT_GE around the call still fails.

Take a move with direction 1 that ends 2000 pulses past the switch. The target is 92.0 units. Under the present lines, X must stop at or beyond 90000 and before 92000 pulses with 0xF701 held, and Y is never asked. Under the new lines the X run expects exactly that. The Y run sends QMX_LineY(92.0, 0), applies the same bounds to channel 1 and expects 0xF702. If the library reported 0xF701 for Y, the present test would still pass and the new Y run would fail.

I also check the idle axis. Both tests drive a single axis from a freshly opened system, so the other one should still stand at 0 when a case is done. That catches a command or a switch stop that reaches the wrong channel, which a check on the commanded axis alone would report only indirectly. In the switch test this check comes after the move away, so it covers the stop, the second push and the retreat together.

For the continuous jog at the travel limit, the case table needs no change. The case that stands at 110.0 and jogs with direction 1 must give QMX_TIMEOUT and leave the axis at 110000. Today that is asked through QMX_JogConti(c.direction, 100.0, 0, 0), so for X only. With JogConti(Axis(), c.direction, 100.0), the X run makes the same call with the same arguments and the Y run makes it for axis 1. The jog handed to the watch has to name the same axis, otherwise the direction check would look at X while Y moves.

The new jog test starts at 80 units on the side of the switch it is about to meet, so the axis is well clear of it when the jog begins. The continuous jog heads for the travel limit at 100 units, which is 100000 pulses, while the switch stands at 90000. A working switch stop therefore ends the jog at 90000 or later but before 100000. Without the stop the axis would arrive at the limit itself, and the strict upper bound would fail. The test also expects the axis's own switch error and runs both directions at a 5 ms and a 1 ms cycle.

After clearing the error, the test jogs 15 units the other way. I pick that distance so that the result follows from the bound already checked: an axis that stopped before 100000 ends below 85000 in the jog's direction, which is clear of the switch wherever it stopped. I assert only that it is off the switch with no error, and leave the exact end position open. How a relative jog rounds its target after a resync is a separate question, and this test should not depend on it.

The watch stays in force during both jogs, with the jog's axis and direction set before each command, so a single cycle of movement the wrong way is reported as a fault. I wait with the fixture's RunUntilStopped, which lets a few cycles pass first. I use it because a stop can otherwise be seen before the command has been taken up. For the same reason the retreat goes through OnceResynced, since it directly follows an error clear.

What the tests should pin down is then the same list for X and for Y: where the axis stops, which code is held, that a second push goes nowhere, that the way back is open, and that the other axis stays at 0. The cost is roughly a second run of the two existing tests plus a few short moves. On the lockstep card this is simulated time, so it is probably small beside the soak. The comment at the top of the file should also say that the promise covers both axes, and lines as well as jogs.

@@ -2,8 +2,8 @@
 // over-travel switches lie at +-90000 pulses, inside travel limits of +-100
 // units (1000 pulses per unit): a pressed switch stops the pulses toward it
 // that are already on the card, whatever the phase of the move, and holds its
-// error; a jog never moves against its direction. Watched on every card cycle
-// from the cycle routine.
+// error, on X and on Y, for lines and for jogs; a jog never moves against its
+// direction. Watched on every card cycle from the cycle routine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,49 +96,105 @@
   std::unique_ptr<TravelWatch> watch_;
 };
 
+// The same promises on each watched axis by itself: 0 is X, 1 is Y. The other
+// axis gets no command and stays at 0.
+class TravelEndsOnAxis : public TravelEnds, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Axis() { return GetParam(); }
+  static std::int32_t SwitchError() { return QMX_ERROR_LIMIT_SWITCH_X + Axis(); }
+  std::int32_t LineTo(double end) { return Axis() == 0 ? QMX_LineX(end, 0) : QMX_LineY(end, 0); }
+  std::int64_t Position() { return lib_->Card().AxisPosition(Axis()); }
+  std::int64_t OtherPosition() { return lib_->Card().AxisPosition(1 - Axis()); }
+
+  // Gives the command until the library takes it after an error clear: its
+  // result, still QMX_RESYNC_PENDING when 200 cycles were not enough.
+  template <class Command>
+  std::int32_t OnceResynced(Command command) {
+    std::int32_t result = QMX_RESYNC_PENDING;
+    lib_->RunUntil([&] { return (result = command()) != QMX_RESYNC_PENDING; }, 200);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(XAndY, TravelEndsOnAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                           return std::string(axis.param == 0 ? "X" : "Y");
+                         });
+
 // Moves that end a little or well past a switch: cut short at the switch,
 // however much of the move already waits on the card, with the switch's
 // error held; the next move into it is stopped before a pulse goes out, a
 // move away from it runs.
-TEST_F(TravelEnds, AMoveEndingPastASwitchStopsThereWithItsErrorHeld) {
+TEST_P(TravelEndsOnAxis, AMoveEndingPastASwitchStopsThereWithItsErrorHeld) {
   for (const PastTheSwitch& c : kPastTheSwitch) {
     SCOPED_TRACE(Describe(c));
     Open(c.periodMs, c.speed);
     const double end = c.direction * static_cast<double>(kSwitch + c.past) / kPulsesPerUnit;
-    ASSERT_GE(QMX_LineX(end, 0), 0);
+    ASSERT_GE(LineTo(end), 0);
     ASSERT_TRUE(lib_->RunUntilStopped(0, 40000));
     EXPECT_EQ(watch_->Fault(), "");
-    EXPECT_EQ(QMX_GetErrorCode(0), QMX_ERROR_LIMIT_SWITCH_X);
-    const std::int64_t stoppedAt = lib_->Card().AxisPosition(0);
+    EXPECT_EQ(QMX_GetErrorCode(0), SwitchError());
+    const std::int64_t stoppedAt = Position();
     EXPECT_GE(stoppedAt * c.direction, kSwitch);
     EXPECT_LT(stoppedAt * c.direction, kSwitch + c.past);
-    EXPECT_LT(QMX_LineX(end, 0), 0) << "refused while the error is held";
+    EXPECT_LT(LineTo(end), 0) << "refused while the error is held";
 
     ASSERT_EQ(QMX_ClearError(0), QMX_OK);
-    std::int32_t again = QMX_RESYNC_PENDING;
-    ASSERT_TRUE(lib_->RunUntil([&] { return (again = QMX_LineX(end, 0)) != QMX_RESYNC_PENDING; }, 200));
-    ASSERT_GE(again, 0);
-    ASSERT_TRUE(lib_->RunUntilStopped(0, 40000));
-    EXPECT_EQ(QMX_GetErrorCode(0), QMX_ERROR_LIMIT_SWITCH_X);
-    EXPECT_EQ(lib_->Card().AxisPosition(0), stoppedAt) << "nothing more into the pressed switch";
+    ASSERT_GE(OnceResynced([&] { return LineTo(end); }), 0);
+    ASSERT_TRUE(lib_->RunUntilStopped(0, 40000));
+    EXPECT_EQ(QMX_GetErrorCode(0), SwitchError());
+    EXPECT_EQ(Position(), stoppedAt) << "nothing more into the pressed switch";
 
     ASSERT_EQ(QMX_ClearError(0), QMX_OK);
-    std::int32_t away = QMX_RESYNC_PENDING;
-    ASSERT_TRUE(lib_->RunUntil([&] { return (away = QMX_LineX(c.direction * 80.0, 0)) != QMX_RESYNC_PENDING; }, 200));
-    ASSERT_GE(away, 0);
+    ASSERT_GE(OnceResynced([&] { return LineTo(c.direction * 80.0); }), 0);
     ASSERT_TRUE(lib_->RunUntilStopped(0, 40000));
     EXPECT_EQ(QMX_GetErrorCode(0), 0);
-    EXPECT_EQ(lib_->Card().AxisPosition(0), c.direction * 80000);
+    EXPECT_EQ(Position(), c.direction * 80000);
+    EXPECT_EQ(OtherPosition(), 0);
     EXPECT_EQ(watch_->Fault(), "");
     TearDown();
     SetUp();
   }
 }
 
+// A continuous jog heads for the travel limit; the switch in front of it cuts
+// the jog short with the switch's error held, and a jog by distance the other
+// way leaves the switch.
+TEST_P(TravelEndsOnAxis, AJogIntoASwitchStopsThereAndAJogAwayLeavesIt) {
+  for (const int periodMs : {5, 1}) {
+    Open(periodMs, 40.0);
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE("cycle " + std::to_string(periodMs) + " ms, jog " + std::to_string(direction));
+      ASSERT_GE(OnceResynced([&] { return LineTo(direction * 80.0); }), 0);
+      ASSERT_TRUE(RunUntilStopped());
+      ASSERT_EQ(Position(), direction * 80000);
+
+      watch_->SetJog({Axis(), direction, false});
+      ASSERT_GE(JogConti(Axis(), direction, 100.0), 0);
+      ASSERT_TRUE(RunUntilStopped());
+      EXPECT_EQ(ErrorCode(), SwitchError());
+      EXPECT_GE(Position() * direction, kSwitch);
+      EXPECT_LT(Position() * direction, static_cast<std::int64_t>(kTravel * kPulsesPerUnit));
+
+      ASSERT_TRUE(ClearError());
+      watch_->SetJog({Axis(), -direction, false});
+      ASSERT_GE(OnceResynced([&] { return JogSpace(Axis(), -direction * 15.0, 100.0); }), 0);
+      ASSERT_TRUE(RunUntilStopped());
+      watch_->SetJog({});
+      EXPECT_EQ(ErrorCode(), 0);
+      EXPECT_LT(Position() * direction, kSwitch);
+      EXPECT_EQ(OtherPosition(), 0);
+      EXPECT_EQ(watch_->Fault(), "");
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 // A continuous jog whose limit lies behind the axis, or at it, is refused
 // with the code of a pulse jog past its soft limit, and nothing moves; in
 // front of it, the jog goes there. Reached with the switch check off.
-TEST_F(TravelEnds, AContinuousJogNeverRunsAgainstItsDirection) {
+TEST_P(TravelEndsOnAxis, AContinuousJogNeverRunsAgainstItsDirection) {
   struct Case {
     double standAt;  // units
     int direction;
@@ -155,11 +211,11 @@
   watch_->SetSwitchCheck(false);
   for (const Case& c : cases) {
     SCOPED_TRACE("standing at " + std::to_string(c.standAt) + ", jog " + std::to_string(c.direction));
-    ASSERT_GE(QMX_LineX(c.standAt, 0), 0);
-    ASSERT_TRUE(lib_->RunUntilStopped(0, 40000));
-    ASSERT_EQ(lib_->Card().AxisPosition(0), static_cast<std::int64_t>(c.standAt * kPulsesPerUnit));
-    watch_->SetJog({0, c.direction, c.result < 0});
-    const std::int32_t result = QMX_JogConti(c.direction, 100.0, 0, 0);
+    ASSERT_GE(LineTo(c.standAt), 0);
+    ASSERT_TRUE(lib_->RunUntilStopped(0, 40000));
+    ASSERT_EQ(Position(), static_cast<std::int64_t>(c.standAt * kPulsesPerUnit));
+    watch_->SetJog({Axis(), c.direction, c.result < 0});
+    const std::int32_t result = JogConti(Axis(), c.direction, 100.0);
     if (c.result < 0) {
       EXPECT_EQ(result, c.result);
     } else {
@@ -168,7 +224,8 @@
     ASSERT_TRUE(lib_->RunUntilStopped(0, 40000));
     ASSERT_TRUE(lib_->Advance(20));
     watch_->SetJog({});
-    EXPECT_EQ(lib_->Card().AxisPosition(0), c.endsAt);
+    EXPECT_EQ(Position(), c.endsAt);
+    EXPECT_EQ(OtherPosition(), 0);
     EXPECT_EQ(QMX_GetErrorCode(0), 0);
     EXPECT_EQ(watch_->Fault(), "");
   }
